Several checks in the JPEG reader tests accept results that they should reject. Grey pixels pass with unequal channels, swapped magenta and yellow inks go unnoticed, and the progressive cases never confirm that their file is progressive. The pixel-count limit is tried only far above its value. The damage loop tests one byte in eleven although its comment says every byte, and its check on the failure reason cannot fail. Please make these checks catch such faults, and have damaged files that still decode yield a complete image. Otherwise a broken reader could pass unnoticed.

The most serious fault is in the damage loop at the end of the hostile-file test. It expects `result || !result.reason().empty()`, but a failed `Result` can never have an empty reason. `Status` replaces an empty text with "unknown error", and `Result` turns a success status without a value into "no value". The expression is therefore true for any outcome, and the loop only proves that the reader does not crash.

For example, suppose the reader fails on a damaged byte and passes an empty string to `Status::Error`. The reason becomes "unknown error", which is not empty, so the present expectation holds although the failure explains nothing. To detect this, the test has to compare the reason with the two substitute texts. I reject both of them, because either one means that the reader gave no cause of its own.

The same loop also says nothing about damaged files that decode. A damaged coefficient can change a colour without making the file unreadable, so I cannot expect a particular picture. I can still require that the width and height are not zero and that the pixel vector holds exactly width times height entries. Whatever was damaged, a decoded image that breaks this rule is unusable to a caller.

The loop's comment claims that every byte after the header is damaged in turn, but the index starts at 20 and advances by 11. It therefore visits offsets 20, 31, 42 and so on, and skips ten bytes out of every eleven. I could correct the comment instead, but the file holds a 16 by 16 picture and is small, so visiting each byte should cost little. A step of one makes the claim true, and a trace with the offset tells which byte caused a failure.

`ExpectClose` has two weak points. It compares width and height, and then indexes `actual.pixels` as far as `expected.pixels.size()`. If a reader reported the right dimensions but returned a short vector, the helper would read past its end instead of failing cleanly. Comparing the two vector sizes before the loop closes that hole, and it also rejects a vector that is too long.

The second weak point concerns greyscale. The comment says that the decoded level must appear in all three channels, but each channel is only compared with the expected level within the tolerance. The greyscale cases use a tolerance of 6. With an expected level of 100, a pixel whose channels are 94, 100 and 106 passes today, although it is visibly tinted. The tolerance exists because JPEG loses precision in the level, and that is no reason for the channels to differ from each other.

I therefore build the grey pixel from the low byte and compare the whole value. For the pixel above, the low byte is 106, or 0x6A, so the expected value is 0xFF6A6A6A while the actual one is 0xFF5E646A, and the assertion fails. An even grey of 97 still passes, because its channels agree and 97 is within 6 of 100. Lowering the tolerance would be the wrong remedy, since it would also reject ordinary compression error.

The CMYK table has a blind spot of a different kind. In all three present cases the magenta and yellow bytes are equal: both are 0 for red, and both are 255 for half black and for cyan. A reader that swapped those two inks would produce exactly the expected colours. Adding magenta alone and yellow alone removes that symmetry.

Stored bytes 255, 0, 255, 255 mean full magenta and no other ink, so the right colour is 0xFFFF00FF. A reader with the inks swapped returns 0xFFFFFF00, whose green channel is 255 where 0 is expected, far outside the tolerance of 3. I use full inks without black, so the expected colour does not depend on how a reader combines partial colour with partial black. The loop also gets a trace of the expected colour, because a pixel number and a shift do not say which case failed.

The baseline and progressive cases differ only in a flag given to the fixture, and the decoded picture is compared with the same ramp either way. If the fixture ignored the flag, both progressive cases would quietly repeat the baseline ones. The file itself can settle this, because a baseline frame starts with FF C0 and a progressive one with FF C2. I check that marker before decoding, so each case proves which kind of file it covers.

`WithFrameSize` already contains the scan for those two markers. I would rather not write it twice, so the scan moves into a helper that returns the offset, or the file size when there is no frame header. `WithFrameSize` keeps its signature, its bound of `i + 9 < file.size()`, the same four writes at offsets 5 to 8, and its "no frame header" failure. Only the place of the search changes.

The limit cases need sharper numbers. The 16384 by 16384 case respects the dimension limit and exceeds the pixel limit, but by a factor of eight, so a pixel limit several times too generous would still pass. The allowed count is 16384 times 2048, which is 33554432. A frame of 16384 by 2049 has 33570816 pixels, just one row too many, and it must give the same "exceeds the limit" text. I try it in both orientations, so a reader that bounds only the height or only the width more tightly, say at 4096, instead of the pixel count is caught as well.

All of this stays within the tests, and no existing expectation becomes weaker. The damage check still accepts either a failure or a decoded image, but it now asks something of both. The one assumption that still has to be checked is that the reader copes with the damaged bytes that were skipped so far. It probably does, because libjpeg reports bad markers and tables as errors, and the reader is meant to return those as text. The description at the top of the file should also state the stricter rule for damaged bytes and speak of sizes in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks DecodeJpeg on files compressed by the libjpeg fixtures. Because JPEG is lossy, decoded
  * pixels are compared within a tolerance. The tests cover baseline, progressive and greyscale
- * decoding, inverted CMYK converted to RGB, truncation, a size above the limit, and damaged bytes
- * that must fail with a reason or decode.
+ * decoding, inverted CMYK converted to RGB, truncation, sizes above the limit, and damaged bytes
+ * that must fail with a stated cause or decode to an image with all its pixels.
  */
 #include "platform/image/jpeg_reader.h"
 
@@ -33,9 +33,17 @@
 void ExpectClose(const Image& actual, const Image& expected, bool greyscale, int tolerance) {
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
+  // The loop reads both arrays with the same index, so their sizes must agree first.
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
   for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
     const std::uint32_t a = actual.pixels[i], e = expected.pixels[i];
     ASSERT_EQ(a >> 24, 0xFFu);
+    if (greyscale) {
+      // The tolerance below is for the level. The three channels hold one level, so they must
+      // equal each other exactly.
+      const std::uint32_t level = a & 0xFF;
+      ASSERT_EQ(a, 0xFF000000u | (level * 0x010101u)) << "pixel " << i << " is not grey";
+    }
     for (int shift : {16, 8, 0}) {
       // For greyscale the reference for every channel is the expected red byte, because MakeJpeg
       // encodes red as the level. The decoded level must then appear in all three channels.
@@ -43,6 +51,16 @@
       ASSERT_NEAR(static_cast<int>((a >> shift) & 0xFF), want, tolerance) << "pixel " << i << " shift " << shift;
     }
   }
+}
+
+// The offset of the frame header (SOF0 or SOF2), or file.size() when there is none.
+std::size_t FrameHeaderOffset(const Bytes& file) {
+  // The scan starts after the 2-byte start marker and takes the first FF C0 or FF C2 pair. The
+  // bound keeps offset 8 from the pair, where the frame size ends, inside the file.
+  for (std::size_t i = 2; i + 9 < file.size(); ++i) {
+    if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) return i;
+  }
+  return file.size();
 }
 
 TEST(JpegReader, DecodesBaselineProgressiveAndGreyscale) {
@@ -54,7 +72,12 @@
   for (const Case c : {Case{false, false, PixelFormat::X8R8G8B8}, Case{false, true, PixelFormat::X8R8G8B8},
                        Case{true, false, PixelFormat::L8}, Case{true, true, PixelFormat::L8}}) {
     SCOPED_TRACE(testing::Message() << "grey " << c.greyscale << " progressive " << c.progressive);
-    const Result<DecodedImage> result = DecodeJpeg(fixtures::MakeJpeg(ramp, c.greyscale, c.progressive));
+    const Bytes file = fixtures::MakeJpeg(ramp, c.greyscale, c.progressive);
+    // FF C2 starts a progressive frame, FF C0 a baseline one. The pixels alone cannot tell them apart.
+    const std::size_t frame = FrameHeaderOffset(file);
+    ASSERT_LT(frame, file.size()) << "no frame header";
+    ASSERT_EQ(file[frame + 1], c.progressive ? 0xC2 : 0xC0);
+    const Result<DecodedImage> result = DecodeJpeg(file);
     ASSERT_TRUE(result) << result.reason();
     ExpectClose(result.value().image, ramp, c.greyscale, 6);
     EXPECT_EQ(result.value().info.format, c.format);
@@ -71,8 +94,12 @@
       {{255, 0, 0, 255}, 0xFFFF0000},      // magenta and yellow: red
       {{255, 255, 255, 128}, 0xFF808080},  // half black
       {{0, 255, 255, 255}, 0xFF00FFFF},    // cyan
+      // The cases above store equal magenta and yellow; these two show whether they are swapped.
+      {{255, 0, 255, 255}, 0xFFFF00FF},  // magenta
+      {{255, 255, 0, 255}, 0xFFFFFF00},  // yellow
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "expected colour " << std::hex << c.expected);
     const Result<DecodedImage> result = DecodeJpeg(fixtures::MakeCmykJpeg(16, 8, c.stored));
     ASSERT_TRUE(result) << result.reason();
     Image expected = MakeImage(16, 8, c.expected);
@@ -94,20 +121,32 @@
 
 // Finds the frame header (SOF0 or SOF2) and rewrites its height and width.
 Bytes WithFrameSize(Bytes file, std::uint16_t width, std::uint16_t height) {
-  // The scan starts after the 2-byte start marker and takes the first FF C0 or FF C2 pair. Past
-  // that pair come a 2-byte length and a precision byte, then big-endian height and width. The
-  // bound keeps offset 8 inside the file.
-  for (std::size_t i = 2; i + 9 < file.size(); ++i) {
-    if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) {
-      file[i + 5] = height >> 8;
-      file[i + 6] = height & 0xFF;
-      file[i + 7] = width >> 8;
-      file[i + 8] = width & 0xFF;
-      return file;
-    }
+  const std::size_t i = FrameHeaderOffset(file);
+  if (i == file.size()) {
+    ADD_FAILURE() << "no frame header";
+    return file;
   }
-  ADD_FAILURE() << "no frame header";
+  // Past the marker pair come a 2-byte length and a precision byte, then big-endian height and
+  // width.
+  file[i + 5] = height >> 8;
+  file[i + 6] = height & 0xFF;
+  file[i + 7] = width >> 8;
+  file[i + 8] = width & 0xFF;
   return file;
+}
+
+// A damaged file may fail or still decode. A failure must carry a cause, and an image all its pixels.
+void ExpectCauseOrWholeImage(const Result<DecodedImage>& result) {
+  if (!result) {
+    // A failure's reason is never empty: Status and Result put these texts where none was given.
+    EXPECT_NE(result.reason(), "unknown error");
+    EXPECT_NE(result.reason(), "no value");
+    return;
+  }
+  const Image& image = result.value().image;
+  EXPECT_GT(image.width, 0u);
+  EXPECT_GT(image.height, 0u);
+  EXPECT_EQ(image.pixels.size(), std::size_t{image.width} * image.height);
 }
 
 TEST(JpegReader, RejectsHostileFilesWithClearErrors) {
@@ -115,6 +154,9 @@
   const std::pair<Bytes, const char*> cases[] = {
       {WithFrameSize(good, 60000, 60000), "exceeds the limit"},
       {WithFrameSize(good, 16384, 16384), "exceeds the limit"},
+      // One row or column of 16384 pixels above the pixel limit of 16384 x 2048.
+      {WithFrameSize(good, 16384, 2049), "exceeds the limit"},
+      {WithFrameSize(good, 2049, 16384), "exceeds the limit"},
       {Bytes{0xFF, 0xD8, 0xFF, 0xD9}, "JPEG: "},
       {Bytes{0x00, 0x01, 0x02}, "not a JPEG file"},
   };
@@ -123,12 +165,12 @@
     EXPECT_FALSE(result);
     EXPECT_NE(result.reason().find(text), std::string::npos) << result.reason();
   }
-  // Damaging every byte after the header in turn never crashes; a failure always says why.
-  for (std::size_t i = 20; i < good.size(); i += 11) {
+  // Damaging every byte from offset 20 on in turn never crashes; a failure always says why.
+  for (std::size_t i = 20; i < good.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "damaged byte " << i);
     Bytes damaged = good;
     damaged[i] ^= 0xA5;
-    const Result<DecodedImage> result = DecodeJpeg(damaged);
-    EXPECT_TRUE(result || !result.reason().empty()) << "a failure must say why";
+    ExpectCauseOrWholeImage(DecodeJpeg(damaged));
   }
 }
 
